When some checks of the hub's operation handler fail, the message shows two bare numbers. After an exception push, a firmware type reply or the full IP information reply, a status code, mask or gateway appears in decimal and a state has no name. Nothing shows which payload led there. When a refused or unanswered start goes wrong, the message does not say which commands the simulated hub received. These failures should explain themselves without a debugger: the payload, the hub's fields in readable form, and the commands that arrived during the start. What the tests check must stay the same.

These checks compare plain integers. `GetState` and `GetWorkState` return `int32_t`, and `GetStatusCode`, `GetIpMask` and `GetIpGateway` return `uint32_t`. The expectations are written with names such as `DeviceState::kError` and in hexadecimal, but gtest prints the values it compares, and it prints integers in decimal. So the part that a failure report has to explain is exactly the part that gets lost.

The full IP information reply shows this best. The mask is expected to be `0xFFFFFF00u` and the gateway `0xC0A80101u`. Suppose the handler started to read them in the other byte order. The hub would then hold 0x00FFFFFF and 0x0101A8C0, and today the report compares 16777215 with 4294967040 and 16885952 with 3232235777. gtest also prints the expressions, so the expected side can be recovered, but the actual side has to be converted by hand before the swapped bytes become visible.

With the new message, the same failure still prints those decimals and then adds a line that begins with the payload and continues with mask 0x00FFFFFF and gateway 0x0101A8C0. The payload ends in c0 a8 01 01, so the reversal can be read straight from the report. The IP mode, the state and the status code stand in the same line, which also shows whether anything else was disturbed.

The exception push has three consecutive checks, on state, work state and status code. When one of them fails, I want the other two fields as well, because a push that was not applied at all looks different from one that only set the status code. I therefore attach the same description of the hub to all three. The check on `exceptions.count()` just above them stays as it is, since its number already says whether the signal came.

The loop over the firmware type replies already traces `c.why`, so the failing case is named. What it lacks is the name of the expected state, because `c.state` is an `int` inside the table and the printed expression is only `c.state`. I put the name of the expected state in front of the description, so a loader case that ends up normal would read as kFirmwareException expected, followed by the payload and a state marked kNormal. The number stays next to the name, which helps if the hub ever holds a state that this file does not know.

For the names I use a small function that covers the five states these tests expect and answers "another state" for anything else. The alternative would be a gtest printer for the state type, but the values reach gtest as integers, so such a printer would never be picked. Changing the getters or the device header for the sake of a test message is out of proportion, and the lookup belongs where the messages are built.

The sampling cases need something different. A start is expected to return -1 when the simulated hub refuses the switch, refuses the start or stays silent on the start. If the call returns 1 instead, the hub's fields say little. The useful question is which commands reached the simulator: a missing switch command points at the handler, while a switch followed by a start suggests that the refusal was ignored. The simulator already keeps this log and hands out a copy through `ReceivedCommands`, so I only have to format it.

The log also holds everything received before the call, including the earlier cases of the same loop. I therefore note its size right before `StartSampling` and show only what came after that point. For the refused start, I would expect the text to contain 2/0x06 and then 0/0x04, each with its sequence number. The sequence number is worth the few extra characters, because a repeated number would suggest a command that was sent again, while a new number means a separate command.

The linked hub also polls the sensor list and the sensor status, and its link sends heartbeats. In the silent case the call has to wait, so these commands could easily outnumber the ones that matter. I leave out set 2 with ids 0x00 and 0x05 and set 0 with id 0x03, and the comment on the helper says so. The simulator keeps at most 4096 commands, and the noted position would be wrong once older ones were dropped. A short test probably stays far below that number, and the worst outcome would be a shorter text in a failure message, not a changed result.

I considered `SCOPED_TRACE` for all of this, since the loops already use it for the reason of a case. It builds its message when it is reached, though, before the acknowledgement or the start has taken effect, so it could show the payload but not the hub's fields afterwards. Text streamed into an `EXPECT` is evaluated only when the check fails, and at that moment. That is the state I want to see, and a passing run formats nothing.

The only extra work on a passing run is one copy of the command log per sampling case, taken to learn its size. It reads the simulator through a method that may be called from any thread, and it sends nothing to the device. The fault rules, the order of the calls and the expected values all stay as they are, so no check becomes weaker or stricter.

For formatting I stay with Qt, which this file already uses: `QByteArray::toHex` with a separator for the payload, and `QString::asprintf` for the zero-padded numbers. The two helpers that do this formatting return `std::string`, which gtest streams directly. I do not add a test for the texts themselves, because they carry no behaviour of the handler. What is worth confirming is that the file builds without warnings and that a deliberately wrong expectation in each of the four places gives a readable report.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +39,57 @@
 
 // The same simulated hub and linked DeviceHub, under this file's name.
 class HubOperationHandlerTest : public DeviceHubTest {};
+
+// The name of a device state these tests expect, for the message of a failed check.
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case DeviceState::kNormal:
+        return "kNormal";
+    case DeviceState::kWarning:
+        return "kWarning";
+    case DeviceState::kError:
+        return "kError";
+    case DeviceState::kHeartbeatLost:
+        return "kHeartbeatLost";
+    case DeviceState::kFirmwareException:
+        return "kFirmwareException";
+    default:
+        return "another state";
+    }
+}
+
+// What the hub holds after a payload, for the message of a failed check: the payload's bytes, the
+// state with its name, and the status code, mask and gateway in hexadecimal.
+std::string HubAfter(const DeviceHub& hub, const Bytes& payload)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(payload.data()),
+                           static_cast<int>(payload.size()));
+    const QString fields = QString::asprintf(
+        ": state %d (%s), work state %d, status code 0x%08X, IP mode %d, mask 0x%08X, "
+        "gateway 0x%08X",
+        hub.GetState(), StateName(hub.GetState()), hub.GetWorkState(), hub.GetStatusCode(),
+        hub.GetIpMode(), hub.GetIpMask(), hub.GetIpGateway());
+    return "after payload " + bytes.toHex(' ').toStdString() + fields.toStdString();
+}
+
+// The commands the simulated hub received after its first from ones, as set/id and sequence
+// number, for the message of a failed check. The list and status polls and the heartbeats, which
+// arrive all the time, are left out.
+std::string CommandsSince(const devsim::SimDevice& device, size_t from)
+{
+    const std::vector<devsim::ReceivedCommand> commands = device.ReceivedCommands();
+    QString text = QStringLiteral("commands received:");
+    for (size_t i = from; i < commands.size(); ++i) {
+        const devsim::ReceivedCommand& command = commands[i];
+        const bool poll = command.set == 2 && (command.id == 0x00 || command.id == 0x05);
+        const bool heartbeat = command.set == 0 && command.id == 0x03;
+        if (!poll && !heartbeat) {
+            text += QString::asprintf(" %d/0x%02X (seq %d)", command.set, command.id, command.seq);
+        }
+    }
+    return text.toStdString();
+}
 
 // A heartbeat (set 0, id 3) with no data and a length of -1, which the test below expects to raise
 // MsgLidarLostHeartBeat and put the hub in kHeartbeatLost.
@@ -94,9 +148,9 @@
     // work state 4.
     Ack(hub, push);
     EXPECT_EQ(exceptions.count(), 1);
-    EXPECT_EQ(hub.GetState(), DeviceState::kError);
-    EXPECT_EQ(hub.GetWorkState(), 4);
-    EXPECT_EQ(hub.GetStatusCode(), 0x80000003u);
+    EXPECT_EQ(hub.GetState(), DeviceState::kError) << HubAfter(hub, push);
+    EXPECT_EQ(hub.GetWorkState(), 4) << HubAfter(hub, push);
+    EXPECT_EQ(hub.GetStatusCode(), 0x80000003u) << HubAfter(hub, push);
 
     QSignalSpy lost(hub.GetOperationHandler(), &HubOperationHandler::MsgLidarLostHeartBeat);
     Lost(hub);
@@ -142,7 +196,8 @@
     for (const TypeCase& c : types) {
         SCOPED_TRACE(c.why);
         Ack(hub, c.payload);
-        EXPECT_EQ(hub.GetState(), c.state);
+        EXPECT_EQ(hub.GetState(), c.state)
+            << StateName(c.state) << " expected " << HubAfter(hub, c.payload);
     }
 
     // Thirteen data bytes after the return code: mode, address, mask and gateway, four bytes each;
@@ -156,9 +211,9 @@
         0xC0, 0xA8, 0x01, 0x01,  // gateway
     };
     Ack(hub, full);
-    EXPECT_EQ(hub.GetIpMode(), 1);
-    EXPECT_EQ(hub.GetIpMask(), 0xFFFFFF00u);
-    EXPECT_EQ(hub.GetIpGateway(), 0xC0A80101u);
+    EXPECT_EQ(hub.GetIpMode(), 1) << HubAfter(hub, full);
+    EXPECT_EQ(hub.GetIpMask(), 0xFFFFFF00u) << HubAfter(hub, full);
+    EXPECT_EQ(hub.GetIpGateway(), 0xC0A80101u) << HubAfter(hub, full);
     // Nine data bytes after the return code: mode, address and four mask bytes, with no gateway.
     const Bytes nine = {0x00, 0x09, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x00};
     Ack(hub, nine);
@@ -245,9 +300,10 @@
         rule.cmdId = c.cmdId;
         rule.count = 1;
         m_device->AddFault(rule);
-        EXPECT_EQ(m_hub->StartSampling(), -1);
-        EXPECT_FALSE(m_hub->IsSampling());
-        EXPECT_EQ(distribute.count(), 0);
+        const size_t from = m_device->ReceivedCommands().size();
+        EXPECT_EQ(m_hub->StartSampling(), -1) << CommandsSince(*m_device, from);
+        EXPECT_FALSE(m_hub->IsSampling()) << CommandsSince(*m_device, from);
+        EXPECT_EQ(distribute.count(), 0) << CommandsSince(*m_device, from);
         // Each case must leave the hub not sampling and without a distribute signal, so the next
         // case starts from the same point.
         m_device->ClearFaults();
